Mistakes in the preferences window's fourth-step tables surface only at run time. A property row may name a control that has no place in the step. A wiring row may do the same or repeat an event. A rectangle may leave the design area, and a control may be placed twice. The track-line popups also start on bare row numbers, which go wrong without notice when the tag list changes. We want the build to refuse each of these mistakes, and the starting rows to follow the tags they mean. The window must be built from the same values as today.

The tables of this step are joined by strings. A geometry row, a property row and a wiring row belong together only because they spell the same control name. The comment above kProperties admits the weakness in its first sentence: the compiler does not catch a misspelt name. That matters because the window is made on first use, so a slip here stays quiet until somebody opens the preferences.

A concrete case is the last property row, which gives btnCancel its Cancel mark. If I spell the control "btnCancell", the present array accepts it, because the control field is a plain const char pointer. ControlDesign::BuildGroup is declared to throw std::runtime_error at the first step that fails, so the slip probably ends in an exception when the window is built. The name is already known while compiling, so there is no reason to wait that long.

The wiring table is better protected, but not fully. WINPREFS_WIRE takes the address of a window method, so a misspelt handler does not compile. However, winPreferences declares the handlers of all five steps, so a row for btnPreview and Action compiles in this file even though this step does not place btnPreview. A repeated row compiles too. For a signal such as btnOK's Action it would connect the handler twice, and one click would run it twice.

The natural reference for all these checks is kGeometry, because in this step it has a row for every control that the property and wiring rows name. The timer is the one object without geometry, and it has its own table. To read kGeometry while compiling, the array has to be constexpr instead of const. GeometryRow is a plain aggregate of pointers, numbers and flags, and Focus and Plain are already constexpr, so nothing in the rows has to change. kWiring can become constexpr as well, since its connectors are lambdas without captures that convert to function pointers.

With that in place, two facts about the geometry can be asserted directly. Each name occurs once, and each rectangle has a positive size and lies within winPreferences::kWidth and winPreferences::kHeight, which are 412 and 602. The right and bottom bounds have to be inclusive. spBottom starts at 0 and is 412 wide, so its right edge is exactly 412 and must pass, while a width of 413 must not. I do not assert anything about overlaps, because rectangles of different panes may legitimately share an area.

The property table needs another approach, because its rows hold QVariant values and those cannot be constants. A static_assert over the table is therefore impossible. The name alone can still be checked. I give the row's first field a small type, PlacedName, whose constructor is consteval and throws when HasGeometry does not find the name. A constant evaluation may not reach a throw, so a wrong name becomes a compile error at the row that contains it.

The attraction of this form is that the rows themselves stay as they are. The string literal converts to PlacedName implicitly, and a row still reads as control, property and value. The obvious alternative is to wrap every name in a function call, but that touches every row, and a row that forgets the call would silently escape the check. Here a row cannot avoid it, because the conversion is the only way into the table.

Group wants a span of const PropertyRow, and a span cannot look through a wrapper type. So Properties copies the checked rows into a std::vector of PropertyRow, which converts to that span without any change to Group or to Step3's initialiser. This costs one extra copy of the rows at program start, and QVariant copies of this kind are cheap. The order of the rows is kept, which matters because design values are applied in table order, for example the slider's Maximum before its Value.

The vector has one consequence that I want to write down. With a plain array, a Step3 call made too early takes a span of the right length over rows that are not yet filled. With a vector, the same call takes an empty span, and because the group is static it keeps that empty span for good. Such a call is already forbidden by the comment on Step3, so no permitted use changes, but the comment should describe the new result.

The track-line popups have a related weakness. popTrackInfo(0), (1) and (2) start on rows 0, 1 and 2 of the shared tag list, and the comment warns that an entry put in front would change what each popup starts with. Today Artist is 1. If someone inserts a new tag before Title, the literal 1 selects Title, and nothing complains. The starting row should name the tag that it means.

For that I keep the tag names in a constexpr std::initializer_list, because Rows takes exactly that type and kTrackTags can still be made from it. At namespace scope its backing array lives for the whole run, so keeping the list is safe. TrackTagRow walks it and returns the position, counting the "-" entries because the popup counts them too. TrackTagRow("Title"), ("Artist") and ("Album") give 0, 1 and 2, the same numbers as now. After an insertion at the front they would give 1, 2 and 3, and a tag that is renamed or removed would stop the build.

Some mistakes stay outside these checks. A misspelt property name such as "ListIndx" still compiles, because Qt's property system resolves it at run time and offers nothing that can be queried in a constant expression. The corrected comment should say this plainly, so that nobody takes the table for fully verified. Likewise, the checks compare names only, so they do not establish that a control's class has the property that a row sets.

As for the language level, consteval is C++20, and the headers already depend on C++20 through std::span and requires clauses. The same version makes std::all_of usable in a static_assert. The compiler has to handle consteval constructors in implicit conversions, which is the mechanism that std::format relies on for its format strings, so any reasonably complete C++20 compiler should manage. It still has to be checked against the oldest compiler that the project supports.

The assertions are themselves the main test, since they run on every build. A runtime test can still pin down that the group from Step3 is equivalent to the present one: the same number of property rows in the same order, with ListIndex 0, 1 and 2 for popTrackInfo(0), (1) and (2), and InitialValue still holding eleven entries that end in "(Empty)". The failing cases are best tried by hand: a misspelt control, a repeated wiring row and a rectangle wider than the window should each stop compilation.

@@ -2,6 +2,17 @@
 // "Track Tags" group, the more/less toggle, the kiosk playlist list and options, the browser's
 // list and keyboard options and playlist popups, the volume slider, dark mode, the web remote
 // block), then the OK and Cancel buttons, the drag timer and the bottom line.
+//
+// The tables are joined by the controls' names. kGeometry is the reference: the compiler refuses a
+// property or wiring row whose control has no row there.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "prefs/winPreferences_Design.h"
 
 namespace {
@@ -30,7 +41,8 @@
 // starts at 183. The track-line popups follow their index, not their row order: popTrackInfo(n)
 // has its top at 144 + 24n and number 6 + n, so popTrackInfo(2) is at 192 with 8. btnCancel runs
 // from 120 to 200 and btnOK from 212 to 292, which leaves 120 on each side of a 412 wide window.
-const GeometryRow kGeometry[] = {
+// The table is constexpr because the checks behind it and the other tables read it while compiling.
+constexpr GeometryRow kGeometry[] = {
     Focus("popTrackInfo(1)", 227, 168, 140, 18, 7),
     Focus("popTrackInfo(2)", 227, 192, 140, 18, 8),
     Focus("popTrackInfo(0)", 227, 144, 140, 18, 6),
@@ -63,29 +75,93 @@
     {"spBottom", 0, 495, 412, 4, true, true, LockLeft | LockRight, 3, false, false, true, true},
 };
 
-// One list serves the three track-line popups, so a change here reaches each of them. Rows count
-// from 0 and the "-" entries take a place too: Title is 0, Artist 1, Album 2, Album Artist 4 and
-// "(Empty)" 10. The ListIndex rows below rely on the first three places; an entry put in front of
-// them would change what each popup starts with. It has to stay above kProperties, which uses its
-// value.
-const QVariant kTrackTags = Rows(
-    {"Title", "Artist", "Album", "-", "Album Artist", "Composer", "Comments", "Track Number", "Year", "-", "(Empty)"});
-
-// Controls and properties are named by strings, so the compiler does not catch a misspelt one.
+constexpr bool HasGeometry(std::string_view name) {
+  for (const GeometryRow& row : kGeometry) {
+    if (name == row.name) return true;
+  }
+  return false;
+}
+
+constexpr bool ControlsArePlacedOnce() {
+  for (std::size_t i = 0; i < std::size(kGeometry); ++i) {
+    const std::string_view name = kGeometry[i].name;
+    for (std::size_t j = i + 1; j < std::size(kGeometry); ++j) {
+      if (name == kGeometry[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The right and bottom edges may touch the window's: spBottom takes the whole width.
+constexpr bool LiesInWindow(const GeometryRow& row) {
+  return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
+         row.left + row.width <= winPreferences::kWidth && row.top + row.height <= winPreferences::kHeight;
+}
+
+static_assert(ControlsArePlacedOnce(), "a control has two rows in kGeometry");
+static_assert(std::all_of(std::begin(kGeometry), std::end(kGeometry), LiesInWindow),
+              "a rectangle in kGeometry is empty or leaves the window's design area");
+
+// The name of a control that has a row in kGeometry. It is only ever made while compiling, where
+// the throw cannot be carried out, so any other name is a compile error at the row that holds it.
+struct PlacedName {
+  consteval PlacedName(const char* name) : text(name) {
+    if (!HasGeometry(name)) throw "the control has no row in kGeometry";
+  }
+
+  const char* text;
+};
+
+// A property row as it is written below, with its control's name checked.
+struct PlacedProperty {
+  PlacedProperty(PlacedName control, const char* property, QVariant value)
+      : row{control.text, property, std::move(value)} {}
+
+  PropertyRow row;
+};
+
+// The checked rows in the form a group takes, in the order they are written.
+std::vector<PropertyRow> Properties(std::initializer_list<PlacedProperty> placed) {
+  std::vector<PropertyRow> rows;
+  rows.reserve(placed.size());
+  for (const PlacedProperty& property : placed) rows.push_back(property.row);
+  return rows;
+}
+
+// One list serves the three track-line popups, so a change here reaches each of them.
+constexpr std::initializer_list<const char*> kTrackTagNames = {
+    "Title", "Artist", "Album", "-", "Album Artist", "Composer", "Comments", "Track Number", "Year", "-", "(Empty)"};
+
+// The popup row of a tag. Rows count from 0 and the "-" entries take a place too: Title is 0 and
+// Album Artist 4. A tag that is not in the list does not compile.
+consteval int TrackTagRow(std::string_view tag) {
+  int row = 0;
+  for (const char* name : kTrackTagNames) {
+    if (tag == name) return row;
+    ++row;
+  }
+  throw "the track-line popups have no such tag";
+}
+
+// It has to stay above kProperties, which uses its value.
+const QVariant kTrackTags = Rows(kTrackTagNames);
+
+// Controls and properties are named by strings. A control without a row in kGeometry does not
+// compile here, but the compiler still does not catch a misspelt property.
 // listKioskPlaylists starts with one column, but LoadPlaylistList sets two and hides the second,
 // which holds the playlist ids. Its multiple selection matters to listKioskPlaylists_CellAction,
 // which hands the selected rows to SpreadTick. popBrowserSearch and popBrowserTarget get a
 // ListIndex but no rows in this table. In StaticText21 the space after each bullet also ends the
 // hex escape: a letter from A to F directly behind it would be read as another hex digit.
-const PropertyRow kProperties[] = {
+const std::vector<PropertyRow> kProperties = Properties({
     {"popTrackInfo(1)", "InitialValue", kTrackTags},
-    {"popTrackInfo(1)", "ListIndex", 1},
+    {"popTrackInfo(1)", "ListIndex", TrackTagRow("Artist")},
     {"popTrackInfo(1)", "TextSize", kSmall},
     {"popTrackInfo(2)", "InitialValue", kTrackTags},
-    {"popTrackInfo(2)", "ListIndex", 2},
+    {"popTrackInfo(2)", "ListIndex", TrackTagRow("Album")},
     {"popTrackInfo(2)", "TextSize", kSmall},
     {"popTrackInfo(0)", "InitialValue", kTrackTags},
-    {"popTrackInfo(0)", "ListIndex", 0},
+    {"popTrackInfo(0)", "ListIndex", TrackTagRow("Title")},
     {"popTrackInfo(0)", "TextSize", kSmall},
     {"bvlTogglePresentationMore", "Disclosure", true},
     {"bvlTogglePresentationMore", "Value", false},
@@ -162,7 +238,7 @@
     {"btnOK", "Default", true},
     {"btnCancel", "Caption", Text("Cancel")},
     {"btnCancel", "Cancel", true},
-};
+});
 
 // The drag timer is created switched off, so it stays idle until other code gives it a mode.
 const TimerRow kTimers[] = {WINPREFS_TIMER(tmrMouseDrag, 100, ModeOff)};
@@ -173,7 +249,7 @@
 // row is not always an omission: chkKioskSwitchPlaylistOnStart has none because SaveKiosk simply
 // reads its value, and the handler of chkKioskAllowInfo is empty for the same reason. The popups
 // and the slider have no rows here either.
-const WiringRow kWiring[] = {
+constexpr WiringRow kWiring[] = {
     WINPREFS_WIRE(BevelButton, bvlTogglePresentationMore, Action),
     WINPREFS_WIRE(Listbox, listKioskPlaylists, CellTextPaint),
     WINPREFS_WIRE(Listbox, listKioskPlaylists, CellAction),
@@ -191,14 +267,38 @@
     WINPREFS_WIRE(PushButton, btnCancel, Action),
 };
 
+// The window has the handlers of all five steps, so a row for a control of another step would
+// find its handler; only the geometry shows that the control is not made here.
+constexpr bool WiredControlsArePlaced() {
+  for (const WiringRow& row : kWiring) {
+    if (!HasGeometry(row.control)) return false;
+  }
+  return true;
+}
+
+// A signal wired twice would run its handler twice.
+constexpr bool EventsAreWiredOnce() {
+  for (std::size_t i = 0; i < std::size(kWiring); ++i) {
+    const std::string_view control = kWiring[i].control;
+    const std::string_view event = kWiring[i].event;
+    for (std::size_t j = i + 1; j < std::size(kWiring); ++j) {
+      if (control == kWiring[j].control && event == kWiring[j].event) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WiredControlsArePlaced(), "a control in kWiring has no row in kGeometry");
+static_assert(EventsAreWiredOnce(), "an event of a control has two rows in kWiring");
+
 }  // namespace
 
 namespace winPreferencesGroups {
 
 // Steps count from 0, so this is the fourth one. The group is put together on the first call, and
-// later calls return the same object. The tables above hold QVariant values that are built while
-// the program starts, so this must not be called from the initialiser of a global object in
-// another source file, where they might still be empty.
+// later calls return the same object. kProperties and its QVariant values are built while the
+// program starts, so this must not be called from the initialiser of a global object in another
+// source file: the table might still be empty there, and the group would keep it as empty.
 const ControlDesign::Group& Step3() {
   using namespace ControlDesign;
   // The tables are told apart by position, so an empty pair of braces must stay where a step has
